Re-encoding BER as DER fails with ASN1STAT_BAD_VALUE on a GeneralizedTime whose fraction belongs to the hour or the minute, such as "2024010112.5Z" or "202401011230.755+0100". BER allows both forms and they name an exact instant, so one such value makes an otherwise valid input impossible to convert. The re-encoder should accept them, with "." or "," as the mark, and write the same instant with minutes, seconds and, where needed, a fraction of the second. If that fraction has more than 20 digits, it is cut to 20. UTCTime stays without fractions, and malformed fractions are still refused.

The rewriting in brnDerTimeForm rests on one step: parse turns the contents into an ASN1TimeFields record, and a false result becomes ASN1STAT_BAD_VALUE. For a GeneralizedTime, parse copies the octets into a terminated buffer and hands them to rtParseGeneralizedTime. That function's documentation says that a fraction needs the seconds. So a text whose time of day ends with "12.5" or "1230.755" never gets past the first check.

For a public text parser with a stated grammar that is a fair limit, but it is the wrong limit for the re-encoder. ASN1_BER is documented as accepting every form X.690 allows, and a GeneralizedTime may carry its decimal fraction on the hour, the minute or the second. DER wants the seconds written out, which is exactly the kind of normalisation brnDerTimeForm exists for. The re-encoder calls it when brnIsDerTime says the contents are not in DER form, so a refusal here probably ends the whole conversion.

Widening rtParseGeneralizedTime would be the other route. I decide against it because its grammar is a published contract, and callers may rely on its refusal of these texts. The need belongs to the rewriting, so the extra step belongs between the raw contents and the text parser. The present parse keeps its body under the name parseText, and a new parse with the old signature decides which way a text goes. The call in brnDerTimeForm then stays as it is.

The decision is cheap. In a GeneralizedTime, ten digits run up to the end of the hour and twelve up to the end of the minute. A "." or "," at index 10 or 12, with only digits before it, therefore marks a fraction of the hour or the minute. coarseFraction returns that index, or 0 when there is no such mark. A fraction of a second has its mark at index 14, so those texts go to parseText as they do today. The dispatch also requires ASN1_TAG_GENERALIZED_TIME, so a UTCTime never reaches the new path.

For a coarse fraction, parseCoarse collects the digits after the mark, closes the gap, and gives the remaining text to parseText. "2024010112.5Z" becomes "2024010112Z", which the text parser documents as valid with minutes and seconds 0. Every range check on the date, the hour and the zone thus stays in the parser. Closing the gap cannot invent a field, because all the digits after the mark are consumed: whatever follows the hour or the minute starts with a non-digit, or the text ends there.

The fraction itself has to be converted without floating point. A double holds about 16 significant digits, while the record keeps up to ASN1TIME_MAXFRACTION, which is 20, and a value such as 0.1 is not exact in binary anyway. I use schoolbook multiplication on the decimal digits instead. Going from the last digit to the first, each digit is multiplied by 3600 or 60 and the carry is added; the remainder modulo 10 stays in place and the rest moves on. The carry left at the end is the number of whole seconds, and the digits left in place are the fraction of the second. The largest intermediate value is 9 * 3600 + 3599, or 35999, so an int is ample.

The result goes back into the same ASN1TimeFields record. For an hour fraction the whole seconds are at most 3599, so they split into a minute and a second that are both below 60, and the parsed minute was 0. For a minute fraction they are at most 59, so the minute keeps its value and only the second is set. Since the record then looks as if the text had carried seconds, the rest of brnDerTimeForm needs no new case for the zone or the date.

Take "2024010112.5Z". Today parse returns false and the result is ASN1STAT_BAD_VALUE, which is -31. With the new path the single digit 5 times 3600 gives 18000, which leaves the digit 0 and a carry of 1800. The minute becomes 30, the second 0 and the fraction "0". The loop that drops trailing zeros removes that digit, so no "." is written, and the output is "20240101123000Z".

"202401011230.755+0100" exercises the rest, and today it is refused in the same way. Multiplying 755 by 60 from the right leaves the digits 0, 0 and 3 and a carry of 45, so the second is 45 and the fraction is "300". The offset of one hour comes off as for any other time, and the output is "20240101113045.3Z".

Long fractions need a rule. The product has as many fraction digits as the input, and the record holds 20, so I multiply all the digits first and keep the first 20 of the product. Cutting before the multiplication would lose more. The factor 3600 always leaves at least two trailing zeros and the factor 60 at least one, so an hour fraction of 22 digits and a minute fraction of 21 still convert exactly. Beyond that the result is truncated, which matches what rtParseGeneralizedTime documents for fractions of a second.

The sizes hold. The longest output is 14 digits, the ".", 20 fraction digits and the "Z", which makes 36 octets, and the header of this function promises room for 40. parseCoarse checks n against kMaxTimeText before it copies anything, because the shortened text alone would not reveal an overlong input. A text of exactly 64 octets can therefore pass when its fraction is coarse, although the text parser refuses one of that length; I see no harm in that.

Malformed texts stay refused. "2024010112.Z" has no digit after the mark, and parseCoarse returns false for a count of 0. "2024010112.5.5Z" leaves "2024010112.5Z" for the text parser, which refuses a fraction without seconds. "2024010112.5" converts into fields, but it still has no zone, and a time without a zone has no DER form. An embedded zero octet is still caught by the memchr check, since the shortened text passes through parseText.

The tests should pin the two worked examples down to the octet, and one text with "," as the mark. They should also cover an all-zero fraction such as "2024010112.0Z", which gives "20240101120000Z", and an hour fraction whose offset moves the date over midnight. One 22-digit hour fraction should come out exactly. The three malformed texts above and a UTCTime with a fraction should still give ASN1STAT_BAD_VALUE. Every accepted result should also satisfy brnIsDerTime, which ties the rewriting to the check.

@@ -1,5 +1,7 @@
 // The DER forms of UTCTime ("YYMMDDHHMMSSZ") and GeneralizedTime ("YYYYMMDDHHMMSS[.f]Z", no
-// trailing zero in the fraction): the check of the walk and the rewriting of the re-encoder.
+// trailing zero in the fraction): the check of the walk and the rewriting of the re-encoder. The
+// rewriting also takes the BER texts whose fraction is one of the hour ("YYYYMMDDHH.fZ") or of
+// the minute ("YYYYMMDDHHMM.fZ").
 #include <string.h>
 
 #include <brennic/asn1time.h>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxTimeText = 64;
+
+// The digits of a GeneralizedTime up to the end of its hour and of its minute: the index of the
+// mark that begins a fraction of either.
+constexpr size_t kHourEnd = 10;
+constexpr size_t kMinuteEnd = 12;
 
 bool allDigits(const uint8_t* c, size_t n) {
   // Eight octets at a time: an octet is a digit when its top nibble is 3 and adding 6 to it
@@ -29,8 +36,9 @@
   return true;
 }
 
-// Parses the contents as the time text of its type; false for no valid time.
-bool parse(uint32_t number, const uint8_t* c, size_t n, ASN1TimeFields* f) {
+// Parses the contents with the text parser of its type, which takes fractions of a second only;
+// false for no valid time.
+bool parseText(uint32_t number, const uint8_t* c, size_t n, ASN1TimeFields* f) {
   char text[kMaxTimeText + 1];
   if (n == 0 || n > kMaxTimeText || memchr(c, 0, n) != nullptr) return false;
   memcpy(text, c, n);
@@ -38,6 +46,59 @@
   const int stat = number == ASN1_TAG_UTC_TIME ? rtParseUTCTime(nullptr, text, f)
                                                : rtParseGeneralizedTime(nullptr, text, f);
   return stat == 0;
+}
+
+// The index of the "." or "," that begins a fraction of the hour or of the minute in the contents
+// of a GeneralizedTime; 0 when there is none.
+size_t coarseFraction(const uint8_t* c, size_t n) {
+  const bool ofHour = n > kHourEnd && (c[kHourEnd] == '.' || c[kHourEnd] == ',');
+  const size_t at = ofHour ? kHourEnd : kMinuteEnd;
+  if (n <= at || (c[at] != '.' && c[at] != ',') || !allDigits(c, at)) return 0;
+  return at;
+}
+
+// Multiplies the decimal fraction 0.digits by unit, exactly: the digits become the fraction of
+// the product, and its whole part (below unit) is returned.
+int scaleFraction(char* digits, size_t count, int unit) {
+  int carry = 0;
+  for (size_t i = count; i > 0; i--) {
+    const int v = (digits[i - 1] - '0') * unit + carry;
+    digits[i - 1] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  return carry;
+}
+
+// Parses a GeneralizedTime whose fraction of the hour or of the minute begins at c[at]: the text
+// parser gets the text without the fraction, whose value is then put into the minute, the second
+// and the fraction of the second (cut to the digits the record holds).
+bool parseCoarse(const uint8_t* c, size_t n, size_t at, ASN1TimeFields* f) {
+  if (n > kMaxTimeText) return false;
+  char digits[kMaxTimeText];
+  size_t count = 0;
+  size_t after = at + 1;
+  while (after < n && allDigits(c + after, 1)) digits[count++] = static_cast<char>(c[after++]);
+  if (count == 0) return false;
+
+  uint8_t rest[kMaxTimeText];
+  memcpy(rest, c, at);
+  memcpy(rest + at, c + after, n - after);
+  if (!parseText(ASN1_TAG_GENERALIZED_TIME, rest, at + (n - after), f)) return false;
+
+  const int seconds = scaleFraction(digits, count, at == kHourEnd ? 3600 : 60);
+  f->minute = static_cast<int16_t>(f->minute + seconds / 60);
+  f->second = static_cast<int16_t>(seconds % 60);
+  const size_t kept = count < ASN1TIME_MAXFRACTION ? count : ASN1TIME_MAXFRACTION;
+  memcpy(f->fraction, digits, kept);
+  f->fraction[kept] = 0;
+  return true;
+}
+
+// Parses the contents as a time of its type, whichever field a fraction belongs to; false for no
+// valid time.
+bool parse(uint32_t number, const uint8_t* c, size_t n, ASN1TimeFields* f) {
+  const size_t at = number == ASN1_TAG_GENERALIZED_TIME ? coarseFraction(c, n) : 0;
+  return at == 0 ? parseText(number, c, n, f) : parseCoarse(c, n, at, f);
 }
 
 void put(uint8_t* out, size_t* at, int64_t value, int digits) {
@@ -84,6 +145,8 @@
   return validFields(c, 4) ? 1 : 0;
 }
 
+// The longest form written is a GeneralizedTime with a full fraction: 14 digits, ".",
+// ASN1TIME_MAXFRACTION digits and "Z".
 extern "C" int brnDerTimeForm(uint32_t number, const uint8_t* c, size_t n, uint8_t* out) {
   ASN1TimeFields f;
   if (!parse(number, c, n, &f)) return ASN1STAT_BAD_VALUE;
@@ -115,6 +178,7 @@
   put(out, &at, secs / 60 % 60, 2);
   put(out, &at, secs % 60, 2);
   if (number == ASN1_TAG_GENERALIZED_TIME) {
+    // Always a fraction of the second here: parse has converted those of the hour and the minute.
     size_t digits = strlen(f.fraction);
     while (digits > 0 && f.fraction[digits - 1] == '0') digits--;
     if (digits > 0) {
